When memory runs out while an element's attributes, contents and children are being listed, the document is left in a bad state. The element already counts as listed, with counts that may have no lists behind them, so a caller that catches the exception cannot safely read it again. Loads are uneven too: some that throw keep the text buffer, and the std::string load keeps the previous document as valid.

After such a failure the element should be as it was before, so that a later read lists it in full. A load that throws should leave StatusError and no document, old or new. Exceptions should still reach the caller, and successful loads should read as today.

Elements are filled lazily. Expand takes the attributes, contents and children from the parsed node the first time somebody asks for them. Each of these needs an object from a pool and a slot in a run of pointers, and both can call operator new. An std::bad_alloc can therefore surface in the middle of Expand, which happens during an ordinary read and not during a load.

The present Expand does not survive that. It sets e->expanded_ to true before it does any work, and it increments e->variableCount_, e->contentCount_ and e->childCount_ while the loops run. The matching pointers are stored later: variables_ after the attribute loop, and children_, childKeys_ and contents_ at the very end. An exception in between leaves counts that describe lists the element does not have, together with a flag saying that everything is in place.

An example makes this concrete. Take an element with two attributes and three children, when elements_ already holds 1022 objects. BlockSize is 1024, so the first two children take the last slots of the block and the third needs a new one. If that allocation throws, the present lines leave expanded_ true, variableCount_ 2 with variables_ set, and childCount_ 2 with children_ still null. XMLElement::GetChild(0) then passes its bounds check and indexes a null array. Even without that, the third child would be missing for good, because Expand returns at once for an element that is marked expanded.

With the new lines the same failure leaves the element untouched: expanded_ false, all three counts zero and the pointers null. The next access runs Expand from the start. If memory is available by then, it lists both attributes and all three children. If it is not, the caller gets std::bad_alloc again, which is an honest answer.

The way to get there is to separate the work from the result. Everything that allocates operates on local state, and a final group of plain assignments hands the finished runs and counts to the element, with expanded_ set last. Those assignments cannot throw, so the element is either untouched or complete. The alternative is a catch block in Expand that resets each field, but it would have to be kept in step with every field Expand ever sets, and forgetting one would bring the problem back.

The local state has the same shape three times: a pool, a run pool and a count. I put it in a small file-local class template, ListInProgress, whose constructor begins the run and whose Add takes an object, pushes its pointer and counts it. It is parameterised on the pool types because Pool and RunPool are private to XMLDocument. Expand, being a member, can name them, while a free template only needs their public functions. The name keys hold no pooled objects, so they keep their direct Begin, Push and Run calls.

This only works if the pools themselves survive a failed allocation. Pool::Add reserves room in blocks_ and allocates the block before it touches count_, so a throw leaves the count and the blocks alone. RunPool::Grow likewise changes block_, capacity_, used_ and start_ only after both of its allocations. Both are already right, but Expand now depends on them, so I state the guarantee in a comment in each. In Add I also assert that T is nothrow default constructible, because the slot is counted before its object is made.

The cost of starting over is that a broken attempt leaves objects behind in the pools. In the example, slots 1022 and 1023 stay occupied by two children that nothing refers to, and the retry puts the three children at 1024 to 1026. Pool has no way to give slots back, and adding one would mean changing the class declaration for a rare case. The leftovers are released when the document is cleared. An unfinished run is abandoned in the same way, since the next Begin simply starts at used_.

Nobody can hold a pointer into an abandoned attempt. The child objects do point to e through parent_, but e does not point back to them until the final assignments. So a retry cannot leave two versions of the same child in the hands of a caller.

Loading has the same kind of unevenness. Finish calls Build, which takes the root from elements_, and that is the first allocation from that pool. If it throws, status_ is already StatusError and there is no root, so the document reads as unusable, but doc_ and text_ keep the whole parsed text alive. A failed parse, in contrast, goes through Clear. I wrap Build so that an exception also goes through Clear and is then rethrown. In LoadBuffer I create the xml_document before text_ takes over the buffer, so a throw there lets the buffer go with the parameter.

The std::string form differs in the other direction. It allocates its copy before anything is cleared, so if malloc returns null it throws std::bad_alloc while the previous tree is still loaded with StatusOk. A document that held `<second/>` and fails to load a large string would still pass IntegrityTest with the old content. I clear and set StatusError first, as the other loads do. That also frees the old tree before the copy is made, which lowers the peak. The string owns its bytes, so clearing the document cannot pull the text away from under the copy. The later Clear in LoadBuffer then finds nothing to do.

I keep the exceptions as exceptions. Turning std::bad_alloc into a false return would be possible for loads, but false from a load reads as text that does not parse, and Expand has no return value to use at all. Callers that already catch std::bad_alloc keep working, and what they find afterwards is now well defined.

On the successful path the results stay the same. Expand still makes one walk over the children, puts the embedded text first among the contents and keeps document order in every list. A child's pointer now enters its run before the name and key are filled in, which does not matter because the run holds pointers and is not handed out until the end. An element without children or attributes still gets a count of zero and whatever Run returns for an empty run.

A test can replace the global operator new with one that throws at the nth call. It would load a document with more than 1024 elements, fail each allocation in turn during a read, catch the exception, read again with memory available and compare names, attributes, contents and child counts with an undisturbed document. For loads it should check that after a throw ParseStatus is StatusError, IntegrityTest is false and GetRootElement is null. The string copy uses malloc, so that one case needs a different hook or an absurdly large size and may be left to review. The existing parsing tests cover the unchanged results.

@@ -10,6 +10,9 @@
 template <typename T>
 T* XMLDocument::Pool<T>::Add() {
     static_assert(std::is_trivially_destructible<T>::value, "pooled objects are released without destructors");
+    static_assert(std::is_nothrow_default_constructible<T>::value, "a slot is counted before its object is made");
+    // Everything that can throw comes before the count changes: a failed Add
+    // leaves the pool as it was.
     if (count_ % BlockSize == 0 && count_ / BlockSize == blocks_.size()) {
         blocks_.reserve(blocks_.size() + 1);  // push_back cannot fail and lose the block
         blocks_.push_back(::operator new(sizeof(T) * BlockSize));
@@ -28,6 +31,8 @@
 
 template <typename T>
 void XMLDocument::RunPool<T>::Grow() {
+    // The members change only after both allocations: when one of them
+    // throws, the values and the run begun here are as they were.
     const size_t run = used_ - start_;
     const size_t capacity = run * 2 > BlockSize ? run * 2 : BlockSize;
     blocks_.reserve(blocks_.size() + 1);  // push_back cannot fail and lose the block
@@ -87,6 +92,35 @@
 
 pugi::xml_node Handle(pugi::xml_node_struct* p) { return XMLNodeView::Handle(p); }
 
+// One list of an element while it is being made: the objects come from a
+// pool, the adjacent pointers to them from a run pool. The element is given
+// the list only when it is complete, so an allocation that throws on the way
+// leaves nothing half-made in the element. A run pool serves one such list
+// at a time.
+template <typename T, typename Objects, typename Runs>
+class ListInProgress {
+public:
+    ListInProgress(Objects& objects, Runs& runs) : objects_(objects), runs_(runs) { runs_.Begin(); }
+    ListInProgress(const ListInProgress&) = delete;
+    ListInProgress& operator=(const ListInProgress&) = delete;
+
+    // Appends a new default-constructed object, for the caller to fill.
+    T* Add() {
+        T* object = objects_.Add();
+        runs_.Push(object);
+        ++count_;
+        return object;
+    }
+    int Count() const { return count_; }
+    // The first pointer of the list; valid once the last object is added.
+    T** Run() const { return runs_.Run(); }
+
+private:
+    Objects& objects_;
+    Runs& runs_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 bool XMLDocument::LoadText(const char* text) {
@@ -100,6 +134,10 @@
 }
 
 bool XMLDocument::LoadText(std::string&& text) {
+    // The old tree goes first, as in the other loads: its memory is free for
+    // the copy, and a copy that fails leaves no older document behind.
+    Clear();
+    status_ = StatusError;
     Text buffer(static_cast<char*>(std::malloc(text.size() + 1)));
     if (buffer == nullptr) throw std::bad_alloc();
     std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
@@ -118,9 +156,9 @@
     Clear();
     status_ = StatusError;
     if (text == nullptr) return false;
+    doc_.reset(new pugi::xml_document());  // may throw: before the text is taken over
     text_ = std::move(text);
     text_[size] = '\0';
-    doc_.reset(new pugi::xml_document());
     textLength_ = length;
     const pugi::xml_parse_result result =
         doc_->load_buffer_inplace(text_.get(), textLength_, kParseOptions, pugi::encoding_utf8);
@@ -132,7 +170,14 @@
         Clear();
         return false;
     }
-    Build();
+    try {
+        Build();
+    } catch (...) {
+        // Out of memory: keep neither the tree nor its text. The status is
+        // StatusError since the load began.
+        Clear();
+        throw;
+    }
     status_ = StatusOk;
     return true;
 }
@@ -161,50 +206,52 @@
 
 // Fills one element from its node: attributes, contents and the child
 // elements (not yet expanded themselves), each group as one adjacent run.
+// Everything that can run out of memory comes first and leaves the element
+// alone; the finished lists are then stored in steps that cannot fail. So
+// when an allocation throws, the element is as it was before, and the next
+// access starts over. What the broken attempt took from the pools is
+// referred to by nothing and is released with the document.
 void XMLDocument::Expand(XMLElement* e) {
     if (e->expanded_) return;
-    e->expanded_ = true;
     const pugi::xml_node node = Handle(e->node_);
 
-    variableRuns_.Begin();
+    ListInProgress<XMLVariable, Pool<XMLVariable>, RunPool<XMLVariable*>> variables(variables_, variableRuns_);
     for (pugi::xml_attribute a = node.first_attribute(); Exists(a); a = a.next_attribute()) {
-        XMLVariable* v = variables_.Add();
+        XMLVariable* v = variables.Add();
         *v = XMLVariable(a.name(), a.value());
-        variableRuns_.Push(v);
-        ++e->variableCount_;
-    }
-    e->variables_ = variableRuns_.Run();
-
-    contentRuns_.Begin();
-    childRuns_.Begin();
-    keyRuns_.Begin();
+    }
+
+    ListInProgress<XMLContent, Pool<XMLContent>, RunPool<XMLContent*>> contents(contents_, contentRuns_);
+    ListInProgress<XMLElement, Pool<XMLElement>, RunPool<XMLElement*>> children(elements_, childRuns_);
+    keyRuns_.Begin();  // one key per child, in step with children
     const char* embedded = node.value();  // text placed first in the element
     if (*embedded != '\0') {
-        XMLContent* t = contents_.Add();
+        XMLContent* t = contents.Add();
         *t = XMLContent(embedded);
-        contentRuns_.Push(t);
-        ++e->contentCount_;
     }
     for (pugi::xml_node c = node.first_child(); Raw(c) != nullptr; c = c.next_sibling()) {
         const pugi::xml_node_type type = c.type();
         if (type == pugi::node_element) {
-            XMLElement* child = elements_.Add();
+            XMLElement* child = children.Add();
             child->name_ = c.name();
             child->nameKey_ = XMLNameKey(child->name_);
             child->parent_ = e;
             child->node_ = Raw(c);
             child->document_ = this;
-            childRuns_.Push(child);
             keyRuns_.Push(child->nameKey_);
-            ++e->childCount_;
         } else if (type == pugi::node_pcdata || type == pugi::node_cdata) {
-            XMLContent* t = contents_.Add();
+            XMLContent* t = contents.Add();
             *t = XMLContent(c.value());
-            contentRuns_.Push(t);
-            ++e->contentCount_;
         }
     }
-    e->children_ = childRuns_.Run();
+
+    // All the memory is there: nothing below can throw.
+    e->variables_ = variables.Run();
+    e->variableCount_ = variables.Count();
+    e->contents_ = contents.Run();
+    e->contentCount_ = contents.Count();
+    e->children_ = children.Run();
     e->childKeys_ = keyRuns_.Run();
-    e->contents_ = contentRuns_.Run();
-}
+    e->childCount_ = children.Count();
+    e->expanded_ = true;
+}
